Long preset names can be cut in the middle of what a reader sees as one character. In a menu line, or in the stored name of a very long preset, the cut can drop a combining accent from its letter, leave an emoji with a dangling joiner or without its skin tone, or halve a flag. The name then ends in something the user never typed. When a name is shortened for the menu or for storage, the cut should fall before such a character, within the present length limits. Names that already fit must come out as they do today, and the rules for shortening file names must not change.

Both `storedName` and `menuText` shorten a name by counting code points. `storedName` takes `substring(0, maxStoredNameCodePoints)` of the trimmed input, and `menuText` takes `substring(0, maxMenuNameCodePoints - 1)` before it appends the ellipsis U+2026. Neither looks at what stands on the two sides of the cut. A code point is never torn apart, but a written character often consists of several code points, and those can be separated.

A menu example shows the effect. `maxMenuNameCodePoints` is 64, so a name that is too long keeps 63 code points before the ellipsis. Take 62 times "a", then "e", then U+0301, then "xyz". The present code keeps the 62 letters and the "e", and the accent falls off, so the line ends in a plain "e" that the user did not type. With the cut moved back by one, the line holds the 62 letters and the ellipsis.

Joined emoji fare worse. Take 61 times "a", then U+1F469, U+200D and U+1F4BB, which together draw a woman at a laptop, and then more text. The first 63 code points end in U+200D, so the line today shows a woman, followed by an invisible joiner that is attached to the ellipsis. The new cut tries 63 and sees the joiner just before it, then tries 62 and sees the joiner just after it. It settles on 61, and the whole emoji is left out.

In `storedName` the same fault is rarer, because the limit is 1024, but it lasts longer, because the result is the name that the preset is saved under. With 1023 times "a", an "e" and U+0301, the result today ends in the bare "e". It should be the 1023 letters alone.

One helper, `cutBetweenCharacters`, can serve both functions. It reads at most one code point more than the limit, and when the name fits it returns the name as it is. That keeps short names exactly as they are today. It also keeps the promise in the `storedName` comment that a pasted megabyte costs one pass, because the helper never measures the full length.

The decision itself belongs in `splitsCharacter`. A cut is bad when the code point after it attaches to the one before, or when the one before is a zero-width joiner. Flags need a rule of their own, since a flag is a pair of regional indicators and all regional indicators look alike. If I simply kept neighbouring indicators together, a row of flags would be given up as a whole. So I count the indicators directly before the cut, and the cut splits a flag only when that count is odd.

For the attaching code points I want a small table of ranges in this code. It holds the combining mark blocks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters. Full text segmentation would need large Unicode property tables, which is too much for a menu line. The price is that marks which sit inside the block of their own script, such as Indic vowel signs, are still cut as they are now. Nothing gets worse for them, and the table can grow.

Moving back needs a bound. Someone can paste a letter with a hundred accents stacked on it, and an unbounded search would discard most of the name or all of it. I allow at most 32 code points to be given up, which is more than ordinary accents or emoji sequences should need. If no good place turns up within that distance, the helper falls back to the plain cut at the limit, which is what happens today. With limits of 63 and 1024, at least 31 and 992 code points remain before trailing white space is trimmed. Since `storedName` trims the start first, its result still begins with a visible character, and this cut cannot turn a typed name into "Untitled Preset".

I deliberately leave `cutToCodePoints` alone, although it could split an accent in the same way. It decides file names, and `earlierFileStem` exists so that presets saved by earlier versions can still be matched to their files. A different cut there would give some long names another file name than the one already on disk, for a benefit that few people would notice. I would rather say so in the comment above that function, so that the difference between the two cuts reads as a choice.

The new helper has to turn a `std::u32string` back into a `juce::String`, and that takes the `CharPointer_UTF32` expression with its `reinterpret_cast`. The expression already stands in `without` and in `menuText`, and I do not want a third copy. A small `fromCodePoints` function can hold it for all three. This is a pure move, so the text that `without` returns stays the same.

In `menuText` the order of the steps stays as it is. Control characters and line separators are replaced by spaces first, then the length is checked against 64, and only a name that is too long reaches the cut. The trailing trim and the ellipsis follow as before. A shortened line can therefore be a few code points shorter than today, but never longer, so the menu that draws it needs no change.

Tests should pin down the two menu examples and the 1025 code point stored name. A row of flags should be tried with an odd and an even number of indicators before the limit, where the odd case gives up exactly one. A letter under a hundred accents should still yield 63 code points and the ellipsis. A name of exactly 64 code points that ends in an accent should come back untouched, and a long plain ASCII name should be cut where it is cut now.

@@ -14,6 +14,56 @@
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
 }
 
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange attachedCharacters[] = {
+    {0x0300, 0x036f}, // combining marks, in five blocks
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+    {0x3099, 0x309a}, // kana voicing marks
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xe0100, 0xe01ef},
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags, as in the flag of Scotland
+};
+
+bool isAttachedCharacter(char32_t c)
+{
+    for (const auto& range : attachedCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// True when a cut before text[at] would fall inside what a reader sees as one
+// character. Needs 0 < at < text.size().
+bool splitsCharacter(const std::u32string& text, size_t at)
+{
+    if (isAttachedCharacter(text[at]) || text[at - 1] == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(text[at]))
+        return false;
+    // A flag is a pair of regional indicators, counted from the first of a row.
+    size_t before = 0;
+    while (before < at && isRegionalIndicator(text[at - 1 - before]))
+        ++before;
+    return before % 2 == 1;
+}
+
 // Whole code points are compared. JUCE's CharPointer_ASCII::indexOf compares
 // only the low byte of the character it looks for, so it took "本" (U+672C)
 // for a comma and "ż" (U+017C) for a vertical bar.
@@ -27,6 +77,11 @@
 bool wasRemovedByEarlierVersions(juce::juce_wchar c)
 {
     return isRemovedCharacter(c & 0xff);
+}
+
+juce::String fromCodePoints(const std::u32string& text)
+{
+    return juce::String(juce::CharPointer_UTF32(reinterpret_cast<const juce::juce_wchar*>(text.c_str())));
 }
 
 // Built in a plain buffer: appending to a juce::String one character at a
@@ -42,10 +97,12 @@
         if (!isControlCharacter(c) && !isRemoved(c))
             kept.push_back((char32_t) c);
     }
-    return juce::String(juce::CharPointer_UTF32(reinterpret_cast<const juce::juce_wchar*>(kept.c_str())));
+    return fromCodePoints(kept);
 }
 
 // Keeps a short ending after the last dot ("Name.v2") when the name is cut.
+// The cut decides the names of files already saved, so it stays at a plain
+// count of code points, even between a letter and its accent.
 juce::String cutToCodePoints(const juce::String& name)
 {
     const int length = name.length();
@@ -66,6 +123,29 @@
     return stem;
 }
 
+// The most code points given up to keep a cut out of a written character;
+// longer piles of accents are cut at the limit.
+constexpr int maxCodePointsGivenUp = 32;
+
+// At most limit code points from the start of name, cut where no accent,
+// joined emoji or flag is split. Reads no further than the limit needs.
+juce::String cutBetweenCharacters(const juce::String& name, int limit)
+{
+    std::u32string head;
+    for (auto p = name.getCharPointer(); !p.isEmpty() && head.size() <= (size_t) limit;)
+        head.push_back((char32_t) p.getAndAdvance());
+    if (head.size() <= (size_t) limit)
+        return name;
+
+    for (int givenUp = 0; givenUp <= maxCodePointsGivenUp && givenUp < limit; ++givenUp)
+    {
+        const auto end = (size_t) (limit - givenUp);
+        if (!splitsCharacter(head, end))
+            return fromCodePoints(head.substr(0, end));
+    }
+    return name.substring(0, limit);
+}
+
 int bytesOf(const juce::String& s)
 {
     return static_cast<int>(s.getNumBytesAsUTF8());
@@ -76,7 +156,7 @@
 {
     // Cut before anything else looks at the text, so a pasted megabyte costs
     // one pass.
-    auto name = typed.trimStart().substring(0, maxStoredNameCodePoints).trimEnd();
+    auto name = cutBetweenCharacters(typed.trimStart(), maxStoredNameCodePoints).trimEnd();
     return name.isEmpty() ? juce::String("Untitled Preset") : name;
 }
 
@@ -90,10 +170,10 @@
         const auto c = p.getAndAdvance();
         line.push_back(isControlCharacter(c) || c == 0x2028 || c == 0x2029 ? U' ' : (char32_t) c);
     }
-    const juce::String text(juce::CharPointer_UTF32(reinterpret_cast<const juce::juce_wchar*>(line.c_str())));
+    const auto text = fromCodePoints(line);
     if (text.length() <= maxMenuNameCodePoints)
         return text;
-    return text.substring(0, maxMenuNameCodePoints - 1).trimEnd() + juce::String::charToString(0x2026);
+    return cutBetweenCharacters(text, maxMenuNameCodePoints - 1).trimEnd() + juce::String::charToString(0x2026);
 }
 
 bool hasPresetExtension(const juce::String& fileName)
